The history rows of the user-cost benchmark show only the extra CPU time a command spends with a history against an empty data folder. Minor faults count in that time, and on some virtual machines each one costs many microseconds, so a missed goal does not say whether the program computes more or merely touches more memory. Show on each history row how many more pages the command first touches with the history than without it, and do the same on the baseline build's row. The figure needs no goal. The existing figures, goals and verdicts stay as they are, with the page count at the end of the row.

The history rows come from `historyCost`, which runs a command against an empty data folder and against one with a history, and keeps `cpuMs` from each outcome. It then prints the two medians, their difference and the verdict on that difference. Nothing else about the runs reaches the output, so a row that misses its goal gives only CPU times and no hint about its cause.

A hint is already within reach. `Outcome` has a `faults` member for pages first touched, and its comment warns that on some virtual machines each fault costs many microseconds. The `rusage` that `wait4` fills in `run` carries that count as `ru_minflt`. The `return` in `run` passes on only the CPU time and `ru_maxrss`, though, so `faults` keeps its default of 0 for every program started there. That is the first thing to put right, because any page figure built on `run` today would be a constant zero.

The count matters for these commands in particular because reading a history means allocating for its records, and fresh memory is paid for in minor faults. That time counts as system time, which `cpuMs` already includes. Suppose a command touches 2,000 more pages with a history and each fault costs 10 microseconds on some machine. Then 20 ms of the extra CPU is page touching, which is most of the 30 ms goal of the compacted-days rows. On a machine where a fault is cheap, the same program would look much better.

I considered showing extra peak memory instead, since `run` already returns `ru_maxrss`. I distrust that figure here. On Linux the peak reported for a spawned program probably carries over the high-water mark of the process that spawned it, so a benchmark that has itself grown large would lift the peak of the empty run and hide part of the difference. The fault count starts fresh with the child and answers the question more directly, because it counts the events that cost time.

I also do not want to give the count a goal or turn it into milliseconds. The cost of one fault depends on the machine, and the benchmark does not measure it, so a converted figure would be a guess printed as a measurement. A plain difference of medians with no goal leaves the verdict resting on CPU time alone, exactly as now. The comment at the top of the file lists the goals, so it should say that this figure has none.

For the collection, `historyCost` has four vectors of CPU times, and a second figure would make eight parallel vectors. A small `Runs` struct that holds both figures and takes a whole `Outcome` in `add` keeps them together, so a round cannot contribute to one and miss the other. The medians are taken separately for CPU and for faults, and that is fine because each is compared only with its own kind.

The two `fmt::print` calls that print the rows differ only in their label, the runs whose medians they show and their closing text, and both need the page count. I would move them into one helper, `printExtra`, which takes the closing text as a parameter: the goal and verdict for the program measured, "(the baseline build)" for the other. The baseline row matters as much as the first one, since with two builds side by side the question is usually what made one of them slower.

As an example, take a row with a goal of 30 ms whose medians are 21.0 ms and 1,900 faults with the history, and 12.0 ms and 700 faults without it. At present the row shows 21.0 against 12.0, then +9.0 ms, and ends with "goal at most +30 ms: met". With the change it has the same text up to that point and then ends with "(+1200 pages touched)". If the baseline build has the same CPU medians but 3,000 faults with the history and 700 without, its row today cannot be told from the first one by its figures. Afterwards it ends with "(the baseline build) (+2300 pages touched)".

The edge cases are few. A command that touches fewer pages with a history gives a negative difference, and the `+` in the format prints the sign either way. When no baseline build is given, its `Runs` stay empty and the second row is skipped, which I test on the CPU vector as the present code does. When a run of the measured program fails, the function still returns with its message before anything is added for that round.

A check of this should pin down two things. A command run through `run` must report a fault count above zero, because any program that starts touches some pages. Pointing both sides of `historyCost` at the same folder should give a page difference close to zero, while the CPU figures and the verdict follow the same arithmetic as before. Anything that reads these rows by their end rather than from their start would notice the added text, so the page count belongs last, after everything that is printed today.

@@ -11,6 +11,8 @@
 //   why            at most +150 ms with 100,000 uncompacted lines over the month; at most +60 ms with the
 //                  100,000 two-second passes a recorder leaves before compacting, ending now (55 hours)
 //   night          a 30 MB log through a stand-in log tool: at most 150 ms CPU and 40 MB peak
+// The rows with a history also give the extra pages first touched (minor faults), without a goal: they tell a cost
+// of touching more memory from one of computing more.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +72,17 @@
     double cpuMs = 0;
     long peakKB = 0;
     long faults = 0;  // pages first touched (minor faults): on some virtual machines each costs many microseconds
+};
+
+// The figures of one command's runs in one setting, one entry a round.
+struct Runs {
+    std::vector<double> cpu;     // milliseconds
+    std::vector<double> faults;  // pages first touched
+
+    void add(const Outcome& outcome) {
+        cpu.push_back(outcome.cpuMs);
+        faults.push_back(static_cast<double>(outcome.faults));
+    }
 };
 
 // One run of a program with its output thrown away; the figures include every child it waited for.
@@ -103,7 +116,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return std::nullopt;
     // The calm-waiting and tool exits other than 0 are answers too; a program that could not start is not.
     if (WEXITSTATUS(status) == 127) return std::nullopt;
-    return Outcome{cpuMs(usage), usage.ru_maxrss};
+    return Outcome{cpuMs(usage), usage.ru_maxrss, usage.ru_minflt};
 }
 
 bool found(const std::string& program) {
@@ -338,8 +351,17 @@
                label, median(snapshot), median(floor), median(ratios), verdict(median(ratios) <= 1.2));
 }
 
-// A command's extra CPU with a history against an empty data folder; with a baseline build, that build's extra
-// from the same rounds beside it.
+// One row of a history command: the median CPU with a history against an empty data folder, then `remark` (the goal
+// or the build), then the extra pages first touched.
+void printExtra(const std::string& label, const Runs& with, const Runs& without, const std::string& remark) {
+    const double cpuWith = median(with.cpu), cpuWithout = median(without.cpu);
+    const double extraPages = median(with.faults) - median(without.faults);
+    fmt::print("{:<44} {:6.1f} ms CPU against {:6.1f} ms empty: {:+6.1f} ms   {} ({:+.0f} pages touched)\n", label,
+               cpuWith, cpuWithout, cpuWith - cpuWithout, remark, extraPages);
+}
+
+// A command's extra CPU and pages first touched with a history against an empty data folder; with a baseline build,
+// that build's extra from the same rounds beside it. The goal is on the CPU alone.
 void historyCost(const std::string& label, const std::vector<std::string>& arguments, const fs::path& withHistory,
                  const fs::path& empty, int rounds, double goalMs) {
     const auto commandOf = [&](const std::string& path) {
@@ -350,7 +372,7 @@
     const auto command = commandOf(program()), other = commandOf(baseline());
     const std::vector<std::string> emptyEnv{"KESTROVANE_DATA_DIR=" + empty.string()};
     const std::vector<std::string> historyEnv{"KESTROVANE_DATA_DIR=" + withHistory.string()};
-    std::vector<double> with, without, otherWith, otherWithout;
+    Runs with, without, otherWith, otherWithout;
     for (int i = 0; i < rounds; ++i) {
         std::optional<Outcome> a, b, c, d;
         std::vector<std::function<void()>> steps{
@@ -364,19 +386,16 @@
         std::rotate(steps.begin(), steps.begin() + i % steps.size(), steps.end());
         for (auto& step : steps) step();
         if (!a || !b) return fmt::print("{}: the program did not run\n", label);
-        without.push_back(a->cpuMs);
-        with.push_back(b->cpuMs);
+        without.add(*a);
+        with.add(*b);
         if (c && d) {
-            otherWithout.push_back(c->cpuMs);
-            otherWith.push_back(d->cpuMs);
-        }
-    }
-    const double extra = median(with) - median(without);
-    fmt::print("{:<44} {:6.1f} ms CPU against {:6.1f} ms empty: {:+6.1f} ms   goal at most +{:.0f} ms: {}\n", label,
-               median(with), median(without), extra, goalMs, verdict(extra <= goalMs));
-    if (!otherWith.empty())
-        fmt::print("{:<44} {:6.1f} ms CPU against {:6.1f} ms empty: {:+6.1f} ms   (the baseline build)\n", "",
-                   median(otherWith), median(otherWithout), median(otherWith) - median(otherWithout));
+            otherWithout.add(*c);
+            otherWith.add(*d);
+        }
+    }
+    const double extra = median(with.cpu) - median(without.cpu);
+    printExtra(label, with, without, fmt::format("goal at most +{:.0f} ms: {}", goalMs, verdict(extra <= goalMs)));
+    if (!otherWith.cpu.empty()) printExtra("", otherWith, otherWithout, "(the baseline build)");
 }
 
 // The night's reading and parsing of a 30 MB log given by a stand-in log tool, in a child process of its own so
